The cloud band behind the crypt and the witch's house always drifts at one fixed pace and in one direction: one texture width every 50 seconds. Someone who finds that too lively, too slow or running the wrong way can only change it by rebuilding the program.

Let the environment variable SAVER_CLOUD_SPEED scale the drift. 1 is today's pace, 2 is twice as fast, 0 holds the clouds still, and a negative number reverses them. Accept numbers from -50 to 50. If the variable is unset or its value is unusable, the clouds must drift as they do today.

DrawCloudBand computes the horizontal texture offset as `Wrap(c.sceneTime * 0.00002)` and shows the picture from `s` to `s + 1`. The factor 0.00002 per millisecond is a literal, so one texture width always takes 50000 ms and `s` always runs upwards. Nothing outside the function can influence either the pace or the direction. The crypt and the witch's house both draw their clouds through this one function, so a speed applied here reaches both scenes.

The setting has to come from somewhere that DrawCloudBand can already reach. An extra parameter would change the declaration that both scenes compile against, and each scene would then have to find the value for itself. The SceneContext it receives already carries a System, whose GetEnvironment returns false when a variable is not set. An environment variable therefore gives the user a switch while the function keeps its signature, and the callers need no attention.

I treat the value as a multiplier rather than as a period in seconds. With a period, standing still would need a special value and a zero would mean a division by zero. With a multiplier, 0 simply gives an offset of 0, a negative number reverses the drift, and 1 is the neutral value. Because `s` is the texture coordinate at the left edge, a rising `s` moves the clouds to the left on the screen, so a negative speed moves them to the right.

At a sceneTime of 25000 ms the present line gives an offset of 0.5, and the band covers 0.5 to 1.5. With the variable unset the product is multiplied by 1.0, which is exact in floating point, so the result is the same value. With the variable set to -0.5, the product is -0.25 and Wrap turns it into 0.75, so the band covers 0.75 to 1.75. With the variable set to 2, the offset of 0.5 is already reached at 12500 ms.

Negative offsets need no new arithmetic. Wrap subtracts the floor instead of truncating, and its comment already gives -0.25 becoming 0.75 as the example. The one subtlety is that a negative offset extremely close to zero can round to 1.0f when the result is cast to float. Under wrapped addressing that shows the same part of the picture as 0, so it does no harm. The mask does not move in any of these cases, because only the first coordinate set is given and the second keeps the quad's default.

Parsing needs some care, because the text is whatever the user typed. strtod reports where it stopped, so I accept the value only if it consumed something and reached the terminating zero. An empty text and "fast" consume nothing, and "2x" stops at the x, so all three fall back to 1. Without the check on the end position, "2x" would quietly count as 2, which hides a typing mistake. Trailing spaces are refused by the same rule, while leading ones are skipped by strtod itself.

The limit of 50 in either direction corresponds to one texture width per second. Far beyond that the picture would jump so much between frames that it would no longer read as drifting. A number outside the range is treated like any other unusable value and gives the normal speed; clamping it would make a typing mistake such as 200 for 2.00 run at the maximum. I write the range check as a negated "within both bounds" condition, because strtod also accepts "nan", and a NaN fails both comparisons. Infinities fall outside the bounds and are refused by the same condition.

The variable is looked up each time the band is drawn. That is one lookup and one short conversion per drawn band, which is negligible next to handing the quad to the device. Keeping the number in a static would save very little and would make the first draw decide for every later one in the same process, which is awkward for tests that use several System objects. The comments about DrawCloudBand also have to follow: the opening comment says it just binds its textures and draws, and the 25000 ms example holds only at speed 1.

A test should give DrawCloudBand a System with a chosen value for the variable and read the first coordinate set of the vertices it draws. At 25000 ms it should expect about 0.5 at the left edge when the variable is unset, and about 0.75 for "-0.5". For "0" it should expect 0 at any sceneTime. An empty text, "2x", "nan" and "51" should each give the same coordinates as the unset variable, while "50" and "-50" should be accepted. The test should also check that the second coordinate set stays at 0 to 1 throughout.

@@ -2,16 +2,30 @@
  * Writes texture stage and blend states for layers drawn over one another. Nothing is read back,
  * so a set-up holds until a later call overwrites it and the order of calls matters. MaskSetUp and
  * FadeSetUp build on Stage, which sets first arguments only, and add the second alpha argument
- * themselves. DrawCloudBand just binds its two textures and draws with the stages as they stand.
+ * themselves. DrawCloudBand binds its two textures and draws with the stages as they stand; the
+ * only setting it looks up is the user's cloud speed, from the environment.
  */
 #include "scenes/shared/SceneLayers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "scenes/Random.h"
 #include "scenes/shared/ScreenQuad.h"
 
 namespace layers {
+
+namespace {
+
+// The environment variable that scales the drift of the cloud band: 2 doubles it, 0 holds the
+// clouds still and a negative number turns them round.
+constexpr const char* kCloudSpeedVariable = "SAVER_CLOUD_SPEED";
+constexpr double kNormalCloudSpeed = 1.0;
+// The fastest drift accepted either way, one texture width a second.
+constexpr double kCloudSpeedLimit = 50.0;
+
+}  // namespace
 
 void Stage(Device3D& device, std::uint32_t stage, std::uint32_t colorOp, std::uint32_t colorArg1,
            std::uint32_t alphaOp, std::uint32_t alphaArg1) {
@@ -59,6 +73,28 @@
     device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
 
+namespace {
+
+// The whole text has to be one number within the limit; anything else counts as the normal speed.
+double ParseCloudSpeed(const std::string& text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use: "2x" ends early, and an empty text ends
+    // where it began.
+    if (end == text.c_str() || *end != '\0') return kNormalCloudSpeed;
+    // Asked this way round so that a NaN, which fails both comparisons, is refused as well.
+    if (!(speed >= -kCloudSpeedLimit && speed <= kCloudSpeedLimit)) return kNormalCloudSpeed;
+    return speed;
+}
+
+double CloudSpeed(const SceneContext& c) {
+    std::string text;
+    if (!c.system.GetEnvironment(kCloudSpeedVariable, &text)) return kNormalCloudSpeed;
+    return ParseCloudSpeed(text);
+}
+
+}  // namespace
+
 // Floor rather than truncation keeps negative offsets in range too: -0.25 becomes 0.75.
 float Wrap(double offset) { return static_cast<float>(offset - std::floor(offset)); }
 
@@ -67,9 +103,9 @@
 void DrawCloudBand(SceneContext& c, const char* cloudsKey, const char* maskKey) {
     c.device.SetTexture(0, c.Picture(cloudsKey));
     c.device.SetTexture(1, c.Picture(maskKey));
-    // At 25000 ms s is 0.5 and the band shows 0.5 to 1.5, which needs wrapped addressing on stage
-    // 0.
-    const float s = Wrap(c.sceneTime * 0.00002);
+    // At the normal speed s is 0.5 after 25000 ms and the band shows 0.5 to 1.5, which needs
+    // wrapped addressing on stage 0. A negative speed runs s downwards; Wrap keeps it in range.
+    const float s = Wrap(c.sceneTime * 0.00002 * CloudSpeed(c));
     // Only set 0 is given; set 1 keeps the quad's default 0 to 1, so the mask stays fixed while
     // the clouds drift.
     const ScreenQuad band = ScreenQuad::FromRect(0, 0, c.Canvas(1024), c.Canvas(512)).Coords(s, s + 1, 0.33f, 1.33f);
